With packed seeks, the file size kept on the client follows synchronous writes but not the others. When an asynchronous write, or a write that is part of a list request, extends the file, the kept size stays at its old value. A later seek relative to the end then lands too early, and a later append can overwrite the data just written.

Once the result of such a write, issued at an absolute offset (whence 0), has been collected, the kept size should cover the bytes it really wrote. The current position must not move, and files without packed seeks should behave as they do today.

With packed seeks the client keeps a position and a size in `remote_file`, and the comment above `file_of` says that packed reads, writes and seeks share them. The block after the reply in `transfer` maintains both values. It computes the end of the request from the bytes moved, advances the position for a request that is not positioned, and raises `rf->size` when a write ends beyond it. That covers the synchronous path.

The other two ways of writing do not do this. When `_remote_suspend64` collects a finished request, it stores the result and error in the packet and marks it done, but it does not look at whether the packet was a write that made the file longer. The result loop in `_remote_listio` does the same for each entry. In both places the number of bytes written is at hand and the size is left as it was.

Take a file opened with packed seeks whose kept size is 1000, and an asynchronous write of 500 bytes at offset 1000 that completes in full. Under the present lines the packet gets the result 500 and `rf->size` remains 1000. A seek to the end with offset 0 therefore gives 1000 instead of 1500. A synchronous append of 200 bytes starts at the kept size, so it covers bytes 1000 to 1199 of the data just written. Under the new lines the size becomes 1500 when the write is collected, the seek gives 1500, and the append ends at 1700.

The rule for raising the size already exists in `transfer`, so I move it into a small helper, `raise_size`, and let `transfer` call it. It takes the start and the number of bytes written, does nothing without packed seeks or for a result that is not positive, and only ever increases the size. The results of synchronous requests do not change, because `transfer` passes the same `pos` and `reply.value` that it uses now. The position update stays in `transfer`, since it concerns requests that are not positioned.

A second helper, `collected`, serves the completed packets. It checks the write bit of the code, which is also set in `VREL_CODE_AWRITE` and in the suspend form `VREL_CODE_AW_SUSPEND`, so it does not matter which of the two the packet carries by then. It then takes the start from `acb->aio_offset` and the length from `aio_return`. It must therefore run after the result has been stored in the packet, and both call sites are placed accordingly.

I considered raising the size as soon as the server accepts an asynchronous write, because the offset and the count are known at that point. But acceptance says nothing about how much will be written. If a write of 500 bytes at 1000 is accepted and then stores only 300, the size would say 1500, and a later append would leave a hole of 200 bytes. `transfer` advances by the bytes moved and not by the bytes asked for, and I want the same rule here. With collection as the moment, that short write gives 1300. The comment at the acceptance point should say why nothing happens there.

The consequence is that a write still in flight is not reflected in the size. An append issued before the outcome is collected starts at the old size. I accept this, because the client cannot know the length earlier, and a caller that needs an order between the two has to wait for the first one anyway. A list whose results are not collected in `_remote_listio` itself needs no further code, because its packets are left open to be waited for by uid and so reach the suspend path.

Only requests with `aio_whence` equal to 0 can be counted, because only then is `aio_offset` the place where the data went. For any other whence the start was determined by the server, and adding the result to `aio_offset` could produce a wrong size. `collected` leaves those alone. The position is not touched for collected packets either, which matches how `transfer` treats a positioned request. One thing still has to be checked: how a truncation between the write and its collection adjusts the kept size, since a late collection could raise it again.

Locking needs nothing new. Both call sites run while the function's `RemoteExchange` is alive, and that object holds the connection lock from construction to destruction. `transfer` updates the size under the same protection.

A test should use packed seeks and a kept size of 1000. An asynchronous write of 500 bytes at 1000, once suspended on, should make a seek to the end return 1500, and a list with mode 0 containing the same write should do so directly. A write of 100 bytes at 200, a failed write and a read should each leave the end at 1000. A seek with whence 1 and offset 0 should show that the position has not moved in any of these cases.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The position and size kept in this object are what packed reads, writes and seeks share; without
-// packed seeks the requests leave both alone.
+// The position and size kept in this object are what packed reads, writes and seeks share.
+// Asynchronous and list writes at an absolute offset raise the size too, once their results are
+// collected, but never move the position. Without packed seeks the requests leave both alone.
 remote_file *file_of(VREL_info *info) { return static_cast<remote_file *>(info->priv); }
 
 constexpr size_t kMaxTransfer = 0x7ffff000;  // largest count one request carries (an int)
@@ -40,6 +41,25 @@
   if (pos < 0) return false;
   *out = pos;
   return true;
+}
+
+// Raises the kept size to the end of a write that stored `written` bytes from `start` on. At size
+// 1000, 500 bytes at 1000 give 1500, while 100 bytes at 200 end inside the file and change nothing;
+// neither does a write that failed or stored no data.
+void raise_size(remote_file *rf, int64_t start, int64_t written) {
+  if (!rf->pkseek || written <= 0) return;
+  const int64_t end = start + written;
+  if (end > rf->size) rf->size = end;
+}
+
+// Takes a collected asynchronous or list request into account, after its result was stored in the
+// packet. A later packed append or seek from the end relies on the size this leaves behind.
+void collected(remote_file *rf, const VREL_packet *p) {
+  const bool is_write = (p->code & 1) != 0;
+  // Only with whence 0 is aio_offset the place where the data went; for any other whence the
+  // server chose the start, and it is not known here.
+  if (!is_write || p->aio_whence != 0) return;
+  raise_size(rf, p->acb->aio_offset, p->aio_return);
 }
 
 // Completes a packet: stores the result and marks it done, which makes a later suspend on it
@@ -126,9 +146,8 @@
     // Advances by the bytes moved, not the bytes asked for. Appending 200 bytes at size 1000 gives
     // end 1200, which becomes both position and size; a positioned write changes only the size,
     // and only if it ends beyond it.
-    const int64_t end = pos + reply.value;
-    if (!positioned) rf->position = end;
-    if (is_write && end > rf->size) rf->size = end;
+    if (!positioned) rf->position = pos + reply.value;
+    if (is_write) raise_size(rf, pos, reply.value);
   }
   if (debug(rf)) {
     if (is_write)
@@ -171,7 +190,9 @@
   if (debug(rf))
     fprintf(rf->stats, "_remote_aread_awrite  : ret.value=%d uid=%x\n", reply.value, h.uid);
   // An accepted request returns 0 with its packet not marked done here. The uid stored in the
-  // packet is how _remote_suspend64 later asks for its outcome.
+  // packet is how _remote_suspend64 later asks for its outcome. The kept size is not raised for an
+  // accepted write yet: it may still fail or come out short, and only the outcome tells how many
+  // bytes were stored.
   if (reply.value < 0) return finish(p, reply);
   return 0;
 }
@@ -224,6 +245,8 @@
     done->aio_return = r.value;
     done->aio_errno = r.error;
     done->done = 1;
+    // The lock is still held by x, as it is when transfer updates the size.
+    collected(rf, done);
   } else {
     p->aio_return = reply.result;
     p->aio_errno = reply.error;
@@ -318,6 +341,8 @@
       q->aio_return = r.value;
       q->aio_errno = r.error;
       q->done = 1;
+      // The entries may end in any order; the size keeps the furthest end of the writes.
+      collected(rf, q);
     }
     if (ok && scatter && read_total > 0) {
       std::vector<char> block(static_cast<size_t>(read_total));
